In BadInputGivesDefinedResults, the setup functions in the case table are declared for any accumulation series, yet every setup that changes a setting needs a circular one. The table therefore carries a wrapper that converts the series at run time, which is extra code to read, and a mismatch appears only when the test runs. Simplify the table, keeping its cases, values and expectations as they are.

The `configure` member of `Case` is a `std::function<void(KRAccumulationSeries&)>`, but the three cases that change settings call `setStartAngle`, `setEndAngle` or `setExplodeRadius`, which `KRCircularSeries` declares. To bridge the two types, the test defines the local lambda `pie`. It takes a function written for `KRCircularSeries&`, copies it into a second lambda, and casts the series with `dynamic_cast` on each call. The other two cases, the one with infinite, NaN and huge values and the one with one point, pass an empty lambda and use nothing of the series at all. So no case gains anything from the general parameter type, and the wrapper exists only to undo it.

I want `configure` to take `KRCircularSeries&` directly. The three setups then go into the table as they are written, without `pie(...)` around them, and the two empty lambdas only change their parameter type. I could name `KRPieSeries&` instead, but the setups are already written against the circular base and need nothing more specific. Keeping that type leaves their bodies untouched. Moving `pie` somewhere shared would preserve the indirection instead of removing its cause.

Take the equal angles case. At present, calling its `configure` enters the wrapper lambda, casts the `KRAccumulationSeries&` to `KRCircularSeries&`, and then calls the stored function, which sets both angles to 90. With the new type, the call reaches that same body at once and sets the same two angles, and `draws` is still false. For the one point case, the value list is `{4}` and the setup does nothing, before and after. The case names, value lists and `draws` flags all stay as they are, so the table describes the same inputs and expectations.

The difference lies in a mismatch. If `configure` is handed a series that is not circular, such as a funnel, today the reference cast throws `std::bad_cast` while the test is running. With the narrower parameter, an argument whose static type is not a `KRCircularSeries` does not compile. That is an earlier and clearer failure, so no protection is lost with the cast. The comment about capturing by copy and about the throwing cast describes only the wrapper, so it goes too. A short comment at the member should say why the circular type is the right one.

The one thing to check is the place where the loop over `cases` calls `configure`: the object passed there must convert statically to `KRCircularSeries&`. It is probably the pie series loaded for the case, and a pie is a circular kind, so the call should need no change. No new test is called for, because the five existing cases already exercise every setup through the new signature. What they must keep pinning down is that only equal angles give an empty picture, while the other four cases draw something.

@@ -87,14 +87,10 @@
   struct Case {
     const char* name;
     std::vector<double> values;
-    std::function<void(KRAccumulationSeries&)> configure;
+    // Every case runs on a pie, so the setup takes the circular base, which has the angle and
+    // explode radius setters.
+    std::function<void(KRCircularSeries&)> configure;
     bool draws;
-  };
-  // Adapts a setup written for circular series to the table's general signature. The function is
-  // captured by copy because the returned lambda outlives the argument. The reference cast throws
-  // if the series is not circular.
-  const auto pie = [](const std::function<void(KRCircularSeries&)>& f) {
-    return [f](KRAccumulationSeries& s) { f(dynamic_cast<KRCircularSeries&>(s)); };
   };
   // Equal angles leave a sweep of zero, so that case alone must draw nothing, labels and markers
   // included. From -7200 to 7200 is 14400 degrees, or 40 turns. In the infinite case a plain sum
@@ -102,30 +98,30 @@
   const std::vector<Case> cases = {
       {"equal angles",
        {1, 2},
-       pie([](KRCircularSeries& s) {
+       [](KRCircularSeries& s) {
          s.setStartAngle(90);
          s.setEndAngle(90);
-       }),
+       },
        false},
       {"angles many turns apart",
        {1, 2},
-       pie([](KRCircularSeries& s) {
+       [](KRCircularSeries& s) {
          s.setStartAngle(-7200);
          s.setEndAngle(7200);
-       }),
+       },
        true},
       {"explode radius beyond the chart",
        {1, 2},
-       pie([](KRCircularSeries& s) {
+       [](KRCircularSeries& s) {
          s.setExplodeRadius(1e6f);
          s.setExplodeIndex(0);
-       }),
+       },
        true},
       {"infinite, NaN and huge values",
        {inf, kNaN, -inf, huge, 2},
-       [](KRAccumulationSeries&) {},
+       [](KRCircularSeries&) {},
        true},
-      {"one point", {4}, [](KRAccumulationSeries&) {}, true},
+      {"one point", {4}, [](KRCircularSeries&) {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
